Six of the purge tests assemble a complete expected report by hand: the heading, the deletion lines in directory order, the closing line and the totals. The five of them that configure a single area also state the same facts again as a literal total and a set of deleted paths, so adding a message means correcting several spots that have to agree. Please have the report assembly written once for these six tests, and let the five single-area tests state only which files go and with what line. What is checked must stay the same.

The six tests all follow one recipe. Each starts a string with `area_heading`, walks `directory_order` of the area, appends a deletion line per file, and closes with `area_end`, `area_total` and `grand_total`. The recipe is not what any of these tests is about. What differs between them is which files go and what line each one earns, and that information is surrounded by the same loop every time.

The larger awkwardness is that one fact is written several times. In the sender field test the `lines` map has five entries. The number 5 then appears in `area_total` and again in `grand_total`, and the same five files are listed once more as paths under `a/`. Somebody who adds a sixth sender reading that should match has to touch the map, both totals and the set. If one is missed, the test fails because of its own bookkeeping, not because of the purge.

Everything in that list follows from the map. Its keys are the file names, so the deleted paths are those keys with the area's directory in front. Its size is the number of messages deleted, so it is also the area total and, with a single area configured, the grand total. The map is therefore the right thing for a test to state, and the rest can be computed from it.

I want two fixture members rather than one, because the test with areas `one` and `two` does not fit the single-area form. `area_report` builds the text of one area from its displayed path, its directory and its lines. `expect_area_purged` puts the grand total after it, derives the deleted set, calls `run_expecting_deleted` and compares the output. The two-area test joins two calls of `area_report` and keeps its own `grand_total(5)` and its own set of paths, since only there do the separate totals and the common one differ.

A tempting alternative is a helper that takes just message numbers and a sender and makes the names itself. It would not carry these tests. One of them has `18.Msg` beside `17.msg`, so the case of the extension matters, and another deliberately spells out its lines so the padding can be read. Passing file names with finished lines keeps both of those properties.

The displayed path could also be computed from the directory, by changing `a` to upper case and appending a backslash. I decide against that. The program performs that conversion, and a test that performs it as well would be checking one computation with a copy of itself. The displayed path is therefore an argument of its own, and the tests go on writing `"A\\"`, `"ONE\\"` and `"TWO\\"` literally.

Another possible home is `area_files.h`, next to `directory_order`. However, `expect_area_purged` needs the scratch directory and `run_expecting_deleted`, which belong to the fixture, and `area_report` has no use beyond these tests that I know of. Keeping both in `PurgeRun` leaves the shared header alone. `area_report` needs no fixture state, so it can be static.

The order of work matters. Directory order has to be read before the run, because afterwards the deleted files are no longer there to be listed. The fixture comment already says so. In `expect_area_purged` the expected text is finished before `run_expecting_deleted` is called, so a single-area test can no longer get this wrong. The two-area test still builds `expected` ahead of its run, as it does today.

The five-digit test shows that the values stay the same. Today its map has entries for `12345.MSG`, `32767.MSG` and `99.MSG`, it writes 3 in both totals, and it lists `a/12345.MSG`, `a/32767.MSG` and `a/99.MSG`. With the map handed to `expect_area_purged` along with `a` and `"A\\"`, the size is 3, so both totals read 3. The keys with `a/` in front give the same three paths, and the hand-written lines with their visible padding are appended unchanged.

The two-area test gives another example. At present one map holds all five lines, the totals 2 and 3 are literals, and each area has its own loop. With one map per area, the `ONE\` report holds the lines for `1.MSG` and `3.MSG` and a total of 2. The `TWO\` report holds the lines for `4.MSG`, `5.MSG` and `6.MSG` and a total of 3. Joined and followed by `grand_total(5)`, this is the text that is compared now.

There is one difference in how unlisted files are treated. The five-digit test and the `two` loop use `lines.at(name)`, which throws for a file that has no line, while the other map-based loops skip such a file. The common version skips it, because a kept message without a line is a normal case. This costs nothing for the present tests, since every file they put into those two areas has an entry. A file that has no entry but is deleted anyway would still bring an unexpected line into the report, and it should also show up in the tree comparison.

The opposite mistake is caught as well. If a map names a file that was never created, the loop adds no line for it but the size still counts it, so the expected total comes out one too high and the comparison fails. An area with no files at all does not suit `area_report`, because the report then carries the `no_files` notice instead of lines and an ending. I say so in the comment so that nobody uses it for that.

The scan over 300 files gets simpler in the same way. Today it collects 300 paths in one loop, and later turns each name back into a number with `std::stoi`. Filling a map in the creating loop, with `n` at hand, makes that second conversion unnecessary. The key `1.MSG` gets `deletion(1, ...)`, the key `300.MSG` gets `deletion(300, ...)`, and the size gives 300 for both totals. The order still comes from the directory and not from the map, so a skipped or repeated entry shows up as before.

No new test is needed, because the program and what is expected of it do not change, and the six tests exercise both members. The size has to be cast to `int`, since `area_total` and `grand_total` take an `int`. One small price is that a failed report comparison in a single-area test is now located in the fixture, although GoogleTest still names the test. The fixture comment also has to mention the shorter way, because it currently describes every test as building its own report.

@@ -35,7 +35,8 @@
 // expected report and then calls run_expecting_deleted, which takes its snapshot of the tree just
 // before the run. Files must therefore be in place before that call. Reports follow directory
 // order, so directory_order has to be read before the run as well, while the files to be deleted
-// still exist.
+// still exist. A test that configures one area can leave both steps to expect_area_purged, which
+// needs only the lines of the messages that go.
 class PurgeRun : public ::testing::Test {
  protected:
   // The text is passed on as given, so callers supply the CR LF that ends each entry.
@@ -71,6 +72,31 @@
     return result;
   }
 
+  // The line expected for each message that goes, by file name.
+  using Lines = std::map<std::string, std::string>;
+
+  // The report of one area with files in it: `shown` is its path as reported, `area_dir` its
+  // directory. The host gives directory entries in no promised order, so the lines follow the
+  // order found here, which must be read before the run. Messages that stay have no entry in
+  // `lines` and add nothing; the total is the number of entries.
+  static std::string area_report(const std::string& shown, const std::string& area_dir,
+                                 const Lines& lines) {
+    std::string report = area_heading(shown);
+    for (const std::string& name : directory_order(area_dir))
+      if (lines.count(name)) report += lines.at(name);
+    return report + area_end() + area_total(static_cast<int>(lines.size()), shown);
+  }
+
+  // Runs the program with `rel` as the only area configured. Exactly the files named in `lines`
+  // must be gone, and the report must be that of this area followed by the grand total.
+  void expect_area_purged(const std::string& rel, const std::string& shown, const Lines& lines) {
+    const std::string expected =
+        area_report(shown, dir / rel, lines) + grand_total(static_cast<int>(lines.size()));
+    std::set<std::string> deleted;
+    for (const auto& entry : lines) deleted.insert(rel + "/" + entry.first);
+    EXPECT_EQ(run_expecting_deleted(deleted).out, expected);
+  }
+
   // GoogleTest builds a new fixture for each test, so no test sees files left by another.
   vftest::TempDir dir;
 };
@@ -105,20 +131,14 @@
   put_message(one, "3.MSG", "troll");
   for (const char* name : {"4.MSG", "5.MSG", "6.MSG"}) put_message(two, name, "TROLL");
 
-  const std::map<std::string, std::string> lines = {
-      {"1.MSG", deletion(1, "John Smith")}, {"3.MSG", deletion(3, "troll")},
-      {"4.MSG", deletion(4, "TROLL")},      {"5.MSG", deletion(5, "TROLL")},
-      {"6.MSG", deletion(6, "TROLL")}};
-  std::string expected = area_heading("ONE\\");
-  // The host gives directory entries in no promised order, so the expected lines follow the order
-  // found here. Messages that stay have no entry in the map and add nothing.
-  for (const std::string& name : directory_order(one))
-    if (lines.count(name)) expected += lines.at(name);
-  expected += area_end() + area_total(2, "ONE\\") + area_heading("TWO\\");
-  // Every file in this area is to be deleted, so at() can be used without a check; it would throw
-  // on a file that has no line.
-  for (const std::string& name : directory_order(two)) expected += lines.at(name);
-  expected += area_end() + area_total(3, "TWO\\") + grand_total(5);
+  const std::string expected =
+      area_report("ONE\\", one,
+                  {{"1.MSG", deletion(1, "John Smith")}, {"3.MSG", deletion(3, "troll")}}) +
+      area_report("TWO\\", two,
+                  {{"4.MSG", deletion(4, "TROLL")},
+                   {"5.MSG", deletion(5, "TROLL")},
+                   {"6.MSG", deletion(6, "TROLL")}}) +
+      grand_total(5);
 
   const auto result =
       run_expecting_deleted({"one/1.MSG", "one/3.MSG", "two/4.MSG", "two/5.MSG", "two/6.MSG"});
@@ -147,14 +167,7 @@
       {"1.MSG", deletion(1, "John Smith")}, {"2.MSG", deletion(2, "John Smith")},
       {"3.MSG", deletion(3, "Joe Q. Public")}, {"7.MSG", deletion(7, letters)},
       {"8.MSG", deletion(8, "John Smith")}};
-  std::string expected = area_heading("A\\");
-  for (const std::string& name : directory_order(a))
-    if (lines.count(name)) expected += lines.at(name);
-  expected += area_end() + area_total(5, "A\\") + grand_total(5);
-
-  const auto result =
-      run_expecting_deleted({"a/1.MSG", "a/2.MSG", "a/3.MSG", "a/7.MSG", "a/8.MSG"});
-  EXPECT_EQ(result.out, expected);
+  expect_area_purged("a", "A\\", lines);
 }
 
 TEST_F(PurgeRun, AnEmptyNameMatchesEmptySendersOnly) {
@@ -174,14 +187,7 @@
   const std::map<std::string, std::string> lines = {
       {"1.MSG", deletion(1, "")}, {"2.MSG", deletion(2, "")}, {"3.MSG", deletion(3, "")},
       {"4.MSG", deletion(4, "")}, {"5.MSG", deletion(5, "")}};
-  std::string expected = area_heading("A\\");
-  for (const std::string& name : directory_order(a))
-    if (lines.count(name)) expected += lines.at(name);
-  expected += area_end() + area_total(5, "A\\") + grand_total(5);
-
-  const auto result =
-      run_expecting_deleted({"a/1.MSG", "a/2.MSG", "a/3.MSG", "a/4.MSG", "a/5.MSG"});
-  EXPECT_EQ(result.out, expected);
+  expect_area_purged("a", "A\\", lines);
 }
 
 // The header buffer is blank before every read: what a short file does not
@@ -286,12 +292,7 @@
       {"12345.MSG", "Killed message # 12345 from: John Smith\r\n"},
       {"32767.MSG", "Killed message # 32767 from: John Smith\r\n"},
       {"99.MSG", "Killed message # 99    from: John Smith\r\n"}};
-  std::string expected = area_heading("A\\");
-  for (const std::string& name : directory_order(a)) expected += lines.at(name);
-  expected += area_end() + area_total(3, "A\\") + grand_total(3);
-
-  const auto result = run_expecting_deleted({"a/12345.MSG", "a/32767.MSG", "a/99.MSG"});
-  EXPECT_EQ(result.out, expected);
+  expect_area_purged("a", "A\\", lines);
 }
 
 // A run-time error ends the run at the file that raised it: files found
@@ -367,13 +368,7 @@
 
   const std::map<std::string, std::string> lines = {{"17.msg", deletion(17, "John Smith")},
                                                     {"18.Msg", deletion(18, "John Smith")}};
-  std::string expected = area_heading("A\\");
-  for (const std::string& name : directory_order(a))
-    if (lines.count(name)) expected += lines.at(name);
-  expected += area_end() + area_total(2, "A\\") + grand_total(2);
-
-  const auto result = run_expecting_deleted({"a/17.msg", "a/18.Msg"});
-  EXPECT_EQ(result.out, expected);
+  expect_area_purged("a", "A\\", lines);
 }
 
 TEST_F(PurgeRun, DirectoriesAndSymlinksNamedLikeMessagesAreUntouched) {
@@ -398,20 +393,15 @@
 TEST_F(PurgeRun, DeletingDuringTheScanVisitsEveryFileOnce) {
   config("PATH:a\r\nNAME:John Smith\r\n");
   const std::string a = area("a");
-  std::set<std::string> deleted;
+  Lines lines;
   // Entries disappear while the directory is still being read, and with 300 of them a skipped or
   // repeated entry would show in the report, the totals or the remaining files.
   for (int n = 1; n <= 300; ++n) {
-    put_message(a, std::to_string(n) + ".MSG", "John Smith");
-    deleted.insert("a/" + std::to_string(n) + ".MSG");
-  }
-  std::string expected = area_heading("A\\");
-  for (const std::string& name : directory_order(a))
-    expected += deletion(std::stoi(name), "John Smith");
-  expected += area_end() + area_total(300, "A\\") + grand_total(300);
-
-  const auto result = run_expecting_deleted(deleted);
-  EXPECT_EQ(result.out, expected);
+    const std::string name = std::to_string(n) + ".MSG";
+    put_message(a, name, "John Smith");
+    lines[name] = deletion(n, "John Smith");
+  }
+  expect_area_purged("a", "A\\", lines);
 }
 
 }  // namespace
